The language tests follow only one run of the program. On a German desktop they choose English in the menu and check the number to be stored, but no test closes the window and starts again, so a choice lost between two runs would go unnoticed.

Please cover the next start. A language chosen in the menu must come back, on a German and on an English desktop. Without a choice, the start must follow the desktop even when its language has changed. The tests should also check the marked menu item and Qt's own texts wherever they check the main window's texts.

The present test for the open window covers a single run. It sets a German environment, starts the window, chooses English, then chooses German again, and ends with main.reset() and a switch back to English. After the choice of English it compares StoredLanguageNumber() with NativeLanguageNumber(), and the comment there says that an explicit choice is kept.

That comparison says which number ought to be stored. It does not show that the number reaches the settings, or that a later start reads it from there. If the choice lived only in memory, the check would still hold, and a user would find the program in German again the next morning. This is the gap that matters, because keeping the choice is the reason for having a stored language.

The language interface helps here, because InitInterfaceLanguage() is the start-up step that picks the language, and it can be called again in the same process. A second start is therefore another call of it followed by another RunStartupSequence on the same private settings. I do not need a second process, which would only make it harder to read the captions.

I put one run into a helper, RunOnDesktop. It sets the desktop's LANG, initialises the language, starts the window on an empty folder and checks what is shown. When a choice is given, it makes that choice through the menu and checks the window again. The window is a local variable, so leaving the helper closes it while the desktop's environment is still in place. The settings belong to the caller, and that is what lets two runs share them.

Take the user with LANG set to de_DE.UTF-8 who chooses English. The present test sees the open window turn to "&File" and then goes on to switch back to German. With the new test the window closes, the program starts again with the same LANG, and the menu must read "&File" and not "&Datei". If the choice had not been stored, the start would follow the desktop and the German caption would fail the check.

The mirrored user has en_US.UTF-8 and chooses Deutsch. The next start must show "&Datei" although the desktop is English. I deliberately avoid choosing German on a German desktop as the case for this test. There the desktop's language and the choice agree, so a correct German start would not tell whether the store was read at all.

The absence of a choice needs its own test. The risk is the opposite one: the program could write down the language it happened to use and then treat it as chosen. So one set of settings sees a start on a German desktop and then a start on an English one, with no menu click between them. The second start must be English, and StoredLanguageNumber() must be -1 after both runs.

Both window tests share one process, so the language in use survives from one run to the next in memory. A start-up step that did nothing could slip through the second run of the first test, because the chosen language is already active. I close this hole with a test that has no window. It stores a number with StoreNativeLanguage, initialises the language and reads CurrentLanguageNumber().

The order of its cases matters. The expected languages are German, English, German, English and German, so each start has to change the language that the case before it left in use. For example, the stored English number with de_DE.UTF-8 must give English, and the later -1 with the same LANG must give German. All five cases use one store, so a stale value from an earlier case would show up too.

I also want each check of the window to include the mark in the language menu and a text of Qt itself. At present the mark is checked separately, for Deutsch at the start and for English after the choice, and not after the return to German. The translation of "Cancel" is checked only at the very end, as "Abbrechen". If I left it like that, the new runs would need the same lines copied again, and returning to Qt's English texts would stay untested.

So TShownTexts gets two more fields, Cancel and Language, and ExpectShown checks both. The separate checks leave the test body because ExpectShown now makes them at the same moments and at more of them. In ExpectShown the menu item comes last, since a missing item ends the helper with an ASSERT, and the other captions should have been compared by then. A missing item now ends the helper and not the whole test, but it is still a failure.

The cleanup deserves attention as well. Today the switch back to English is the last statement of the test, so an ASSERT that ends the test early skips it. A later test in the same process would then begin in German and could fail for a reason that has nothing to do with it. With more tests switching languages, that becomes more likely. I therefore use a small object, TEnglishAfterwards, whose destructor makes the switch. It is declared before the window, so the window is gone when it runs, as with the present main.reset().

The environment gets a small class too. TLangDesktop sets LANG and unsets LC_ALL, LC_MESSAGES and LANGUAGE, exactly the four variables that the present test sets by hand. It matters that the other three are unset, because the machine running the tests may have any of them, and they could override LANG. It derives from TEnvironment, which gives the old values back when it ends, so two desktops can follow each other in one test.

One thing still rests on code outside these tests: the menu command probably stores the choice at the click or when the window is destroyed. The new test accepts either, because it starts again only after the window is gone. I leave out a stored language that has no translation. The interface describes that case for switching, not for the start, and I do not want to pin a start-up behaviour that is only inferred.

@@ -1,7 +1,9 @@
 // The interface language as a user on a German desktop meets it: the program
 // starts in German, the Language menu switches the open main window to
 // English and back at once, and windows opened afterwards come up in the
-// language chosen.
+// language chosen. A choice holds at the next start too, on an English
+// desktop as on a German one; without a choice each start follows the
+// desktop.
 
 #include "tests/common/installed_data.h"
 #include "tests/common/main_window_fixtures.h"
@@ -64,6 +66,8 @@
   const char* FoldersDock;
   const char* RenameTab;
   const char* TotalFiles;
+  const char* Cancel;   // a text of Qt's own
+  const char* Language; // named in itself, as in the language menu
 };
 
 void ExpectShown(TFormMain& Main, const TShownTexts& T, const char* Where)
@@ -84,12 +88,18 @@
   EXPECT_TRUE(tabs.contains(QString::fromUtf8(T.RenameTab))) << tabs.join(u'|').toStdString();
   EXPECT_TRUE(Main.StatusPanels[0]->text().startsWith(QString::fromUtf8(T.TotalFiles)))
       << Main.StatusPanels[0]->text().toStdString();
+  // Qt's own texts follow (its translations are a dependency of the package).
+  EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QString::fromUtf8(T.Cancel));
+  // The language menu marks the language shown.
+  const QAction* item = LanguageItem(Main, QString::fromUtf8(T.Language));
+  ASSERT_NE(item, nullptr) << T.Language;
+  EXPECT_TRUE(item->isChecked()) << T.Language;
 }
 
 constexpr TShownTexts German{"&Datei", "&Ansicht", "&Hilfe", "Interpret", "Lyrano-Hilfe", "Ordner",
-                             "Dateien umbenennen (F4)", "Dateien gesamt: "};
+                             "Dateien umbenennen (F4)", "Dateien gesamt: ", "Abbrechen", "Deutsch"};
 constexpr TShownTexts English{"&File", "&View", "&Help", "Artist", "Lyrano Help", "Folders", "Rename Files (F4)",
-                              "Total files: "};
+                              "Total files: ", "Cancel", "English"};
 
 // The first page's caption of the options dialog, opened from its menu command.
 QString OptionsFirstPageCaption(TFormMain& Main)
@@ -107,6 +117,39 @@
   return caption;
 }
 
+// The environment of a user whose desktop sets LANG alone.
+class TLangDesktop : public TEnvironment {
+public:
+  explicit TLangDesktop(const char* Lang)
+      : TEnvironment{{"LANG", Lang}, {"LC_ALL", nullptr}, {"LC_MESSAGES", nullptr}, {"LANGUAGE", nullptr}}
+  {
+  }
+};
+
+// The built-in English again when a test ends, also when it ends early.
+struct TEnglishAfterwards {
+  ~TEnglishAfterwards() { SwitchLanguage(NativeLanguageNumber()); }
+};
+
+// One run of the program on a desktop with that LANG: it starts and shows
+// StartsIn; then, when Choice is given, the user chooses that language in the
+// menu; then the window is closed. The settings are the caller's, so that a
+// second run finds what the first one stored.
+void RunOnDesktop(const char* Lang, const TShownTexts& StartsIn, const TShownTexts* Choice, const char* Where)
+{
+  SCOPED_TRACE(Where);
+  TLangDesktop desktop(Lang);
+  InitInterfaceLanguage();
+  TTempDir folder;
+  std::unique_ptr<TFormMain> main = RunStartupSequence({folder.Path()});
+  ASSERT_TRUE(main);
+  ExpectShown(*main, StartsIn, "at start");
+  if (!Choice)
+    return;
+  ChooseLanguage(*main, QString::fromUtf8(Choice->Language));
+  ExpectShown(*main, *Choice, "after the choice");
+}
+
 } // namespace
 
 TEST(InterfaceLanguage, GermanDesktopStartsInGermanAndTheMenuSwitchesTheOpenWindow)
@@ -116,7 +159,8 @@
   if (!data.Ok)
     FAIL() << "the build did not make the German translation and the help pages";
   TPrivateSettings settings;
-  TEnvironment env{{"LANG", "de_DE.UTF-8"}, {"LC_ALL", nullptr}, {"LC_MESSAGES", nullptr}, {"LANGUAGE", nullptr}};
+  TLangDesktop desktop("de_DE.UTF-8");
+  TEnglishAfterwards afterwards;
   SetProgramKeyring(nullptr);
 
   // As the program starts: nothing stored, so the desktop's language.
@@ -135,12 +179,9 @@
     return items;
   };
   EXPECT_EQ(languageItems(), (QStringList{"English", "Deutsch"})) << "in German";
-  ASSERT_NE(LanguageItem(*main, QStringLiteral("Deutsch")), nullptr);
-  EXPECT_TRUE(LanguageItem(*main, QStringLiteral("Deutsch"))->isChecked());
 
   ChooseLanguage(*main, QStringLiteral("English"));
   ExpectShown(*main, English, "after choosing English");
-  EXPECT_TRUE(LanguageItem(*main, QStringLiteral("English"))->isChecked());
   EXPECT_EQ(languageItems(), (QStringList{"English", "Deutsch"})) << "in English";
   EXPECT_EQ(StoredLanguageNumber(), NativeLanguageNumber()); // an explicit choice is kept
   EXPECT_EQ(OptionsFirstPageCaption(*main), QStringLiteral("General"));
@@ -148,11 +189,76 @@
   ChooseLanguage(*main, QStringLiteral("Deutsch"));
   ExpectShown(*main, German, "after choosing German again");
   EXPECT_EQ(OptionsFirstPageCaption(*main), QStringLiteral("Allgemein"));
-  // Qt's own texts follow (its translations are a dependency of the package).
-  EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Abbrechen"));
-
-  main.reset();
-  SwitchLanguage(NativeLanguageNumber());
+}
+
+TEST(InterfaceLanguage, TheLanguageChosenIsKeptForTheNextStart)
+{
+  App();
+  TInstalledData data;
+  if (!data.Ok)
+    FAIL() << "the build did not make the German translation and the help pages";
+  SetProgramKeyring(nullptr);
+  TEnglishAfterwards afterwards;
+  // Each user chooses the language the desktop does not have.
+  const struct {
+    const char* Lang;
+    const TShownTexts &Desktop, &Choice;
+  } users[] = {{"de_DE.UTF-8", German, English}, {"en_US.UTF-8", English, German}};
+  for (const auto& u : users) {
+    SCOPED_TRACE(u.Lang);
+    TPrivateSettings settings;
+    RunOnDesktop(u.Lang, u.Desktop, &u.Choice, "first start");
+    EXPECT_EQ(StoredLanguageNumber(), CurrentLanguageNumber());
+    RunOnDesktop(u.Lang, u.Choice, nullptr, "next start");
+    EXPECT_EQ(StoredLanguageNumber(), CurrentLanguageNumber());
+  }
+}
+
+TEST(InterfaceLanguage, WithoutAChoiceEachStartFollowsTheDesktop)
+{
+  App();
+  TInstalledData data;
+  if (!data.Ok)
+    FAIL() << "the build did not make the German translation and the help pages";
+  TPrivateSettings settings;
+  SetProgramKeyring(nullptr);
+  TEnglishAfterwards afterwards;
+  RunOnDesktop("de_DE.UTF-8", German, nullptr, "German desktop");
+  EXPECT_EQ(StoredLanguageNumber(), -1);
+  RunOnDesktop("en_US.UTF-8", English, nullptr, "English desktop afterwards");
+  EXPECT_EQ(StoredLanguageNumber(), -1);
+}
+
+TEST(InterfaceLanguage, TheStoredNumberDecidesTheLanguageAtStart)
+{
+  App();
+  TInstalledData data;
+  if (!data.Ok)
+    FAIL() << "the build did not make the German translation";
+  TPrivateSettings settings;
+  TEnglishAfterwards afterwards;
+  const int german = LocaleNumberOf(QLocale(QLocale::German, QLocale::Germany));
+  const int english = NativeLanguageNumber();
+  // All in one store, and each start changes the language the one before it
+  // left in use: it must read what was stored last.
+  const struct {
+    int Stored;
+    const char* Lang;
+    int Expected;
+  } cases[] = {
+      {-1, "de_DE.UTF-8", german},
+      {english, "de_DE.UTF-8", english},
+      {german, "en_US.UTF-8", german},
+      {-1, "en_US.UTF-8", english}, // the choice taken back
+      {-1, "de_DE.UTF-8", german},
+  };
+  for (const auto& c : cases) {
+    TLangDesktop desktop(c.Lang);
+    StoreNativeLanguage(c.Stored);
+    InitInterfaceLanguage();
+    EXPECT_EQ(CurrentLanguageNumber(), c.Expected) << c.Stored << " stored, " << c.Lang;
+    EXPECT_EQ(StoredLanguageNumber(), c.Stored) << c.Lang;
+  }
 }
 
 TEST(InterfaceLanguage, TheSystemLanguageIsReadAsGettextReadsIt)
